The barcode tests check too little of what happens when something goes wrong. A failed print is tried with result 3 only, without checking that the device was asked once. A device library that lacks the function behind the print or the status button is not covered, nor is a status field that holds text instead of a number. The failed status read ends at its error box, so nothing shows that a later read works. Please cover these failures, so that a lost or misleading message, or a silently repeated print, makes a test fail.

These tests guard what the operator is told when the print or status button fails, and their failure side is thin. PrintReportsANonzeroResult sets result 3, clicks once and compares one error box. It never looks at what reached the device. A handler that answered a failure by sending the barcode a second time would still show one box for 3 and would pass, although on a real printer that may mean two labels.

Result 3 is also not the most telling code for this button. The device interface documents 27 for a printer that cannot print barcodes and 28 for data that does not suit the symbology, and those are the refusals that belong to barcode printing. I want the same expectation for 3, 27 and 28: one PrintBarCodeTG2480 call and one box naming the code. For 27 the text is "PrintBarCodeTG2480: error 27". Under the present lines a change that swallowed 27 goes unnoticed, while under the new ones it fails with the code in the trace. The boxes carry no explanatory text beneath, because the recording device probably leaves the optional result-text function unset, which fits what the existing check for 3 expects.

To check that the print is sent once, I compare device.callNames() rather than the full call. The arguments already have their own print test, and repeating them here would mean setting both checkboxes, the list, the height and the width merely to pin values that have nothing to do with the failure. The calls and the boxes have to be cleared on each pass, otherwise the second code would see what the first one left. I also type the data again on each pass, so the test does not rest on the edit box keeping its text after a click.

The second gap is a library that lacks a function. The binding wrapper raises "Device library has no function" followed by the name, and RunOperation reports any framework::Exception under the operation's name. The two buttons differ here in a way worth pinning. For the print button the operation and the function share the name PrintBarCodeTG2480, whereas the status button reports under "GetFiscalInfo(TG2480 status)" and the message names plain GetFiscalInfo. One test can remove both functions, click both buttons and expect two boxes in order with no recorded call. Clicking the second button after the first has failed also shows that the first failure does not hold up the form. This test sits between the print tests and the status tests, since it concerns both.

The third gap is the content of a status field. The conversion report that is pinned today quotes an empty text, "'' is not a valid integer value", so a message that always quoted nothing would satisfy it. With the fields 1, abc, 3 and 4 the report has to read "'abc' is not a valid integer value".

That same answer settles what happens to the boxes. Starting from "old" in all four, the first becomes 0x01 and the other three stay "old", even though the third and fourth fields are valid numbers. A handler that skipped the bad field and went on would show 0x03 and 0x04 next to a stale byte, and nothing pins that for a field that is present but wrong. I prefer a separate test to a table over all malformed answers, because one bad word in the middle covers both the quoting and the stop.

The last gap is recovery. The failed read ends once the "error 4" box is compared and the boxes still say "old". I let the same form read again with result 0 and the fields 1 to 4, and expect 0x01 to 0x04 and no new box. Comparing the calls at the end, with exactly two GetFiscalInfo reads of code 307 for two clicks, also rules out a hidden retry after the failure.

All of this describes behaviour the program should already have, so only the tests need to change. No existing expectation is loosened: result 3 remains among the codes, and the failed read keeps its present checks ahead of the second read.

@@ -74,10 +74,18 @@
 }
 
 TEST_F(BarcodeGroups, PrintReportsANonzeroResult) {
-    type("CODE39Code", "1");
-    device.setResult("PrintBarCodeTG2480", 3);
-    click("ButtonCODE39Print");
-    EXPECT_THAT(boxes(), ElementsAre(ErrorBox("PrintBarCodeTG2480: error 3")));
+    // 27 is the refusal of a printer without barcodes, 28 that of data the symbology rejects.
+    for (const int code : {3, 27, 28}) {
+        SCOPED_TRACE(code);
+        type("CODE39Code", "1");
+        device.setResult("PrintBarCodeTG2480", code);
+        device.clearCalls();
+        messages.clear();
+        click("ButtonCODE39Print");
+        // One call only: a failed print is reported, not sent again.
+        EXPECT_THAT(device.callNames(), ElementsAre("PrintBarCodeTG2480"));
+        EXPECT_THAT(boxes(), ElementsAre(ErrorBox(QStringLiteral("PrintBarCodeTG2480: error %1").arg(code))));
+    }
 }
 
 TEST_F(BarcodeGroups, InputLimitsAsDesigned) {
@@ -86,6 +94,21 @@
     EXPECT_EQ(find<QLineEdit>("CODE39Code")->maxLength(), 24);
     // Item 8 is the entry that the fourth print row selects by its number.
     EXPECT_EQ(find<QComboBox>("CODE39Type")->itemText(8), "CODE 128");
+}
+
+TEST_F(BarcodeGroups, AFunctionTheLibraryLacksIsReportedByName) {
+    type("CODE39Code", "1");
+    device.removeFunction("PrintBarCodeTG2480");
+    device.removeFunction("GetFiscalInfo");
+    click("ButtonCODE39Print");
+    click("ButtonTG2480Get");
+    EXPECT_THAT(calls(), IsEmpty());
+    // The status box is headed by the operation, while its message names the missing function.
+    EXPECT_THAT(boxes(),
+                ElementsAre(ExceptionBox("PrintBarCodeTG2480",
+                                         "Device library has no function PrintBarCodeTG2480"),
+                            ExceptionBox("GetFiscalInfo(TG2480 status)",
+                                         "Device library has no function GetFiscalInfo")));
 }
 
 TEST_F(BarcodeGroups, StatusBytesAreShownInHexadecimal) {
@@ -113,6 +136,19 @@
                 ElementsAre(ExceptionBox("GetFiscalInfo(TG2480 status)", "'' is not a valid integer value")));
 }
 
+TEST_F(BarcodeGroups, AStatusFieldThatIsNoNumberIsQuotedInTheReport) {
+    setStatusTexts("old");
+    // The valid fields after the bad one are not shown either.
+    device.setAnswer(307, "1\x1c"
+                          "abc\x1c"
+                          "3\x1c"
+                          "4\x1c");
+    click("ButtonTG2480Get");
+    EXPECT_EQ(statusTexts(), QStringList({"0x01", "old", "old", "old"}));
+    EXPECT_THAT(boxes(), ElementsAre(ExceptionBox("GetFiscalInfo(TG2480 status)",
+                                                  "'abc' is not a valid integer value")));
+}
+
 TEST_F(BarcodeGroups, AFailedStatusReadChangesNoBox) {
     setStatusTexts("old");
     // The trailing 4 is the result of the call itself, so the boxes keep their old text even
@@ -126,4 +162,16 @@
     click("ButtonTG2480Get");
     EXPECT_EQ(statusTexts(), QStringList({"old", "old", "old", "old"}));
     EXPECT_THAT(boxes(), ElementsAre(ErrorBox("GetFiscalInfo(TG2480 status): error 4")));
+
+    // The next read succeeds: it fills all four boxes and reports nothing.
+    messages.clear();
+    device.setAnswer(307, "1\x1c"
+                          "2\x1c"
+                          "3\x1c"
+                          "4\x1c");
+    click("ButtonTG2480Get");
+    EXPECT_EQ(statusTexts(), QStringList({"0x01", "0x02", "0x03", "0x04"}));
+    EXPECT_THAT(boxes(), IsEmpty());
+    // One read for each click, so the failed one was not repeated.
+    EXPECT_THAT(calls(), ElementsAre(Call("GetFiscalInfo", 307), Call("GetFiscalInfo", 307)));
 }
